The lab always tears down its namespaces, whether in the `Lab` destructor, at normal exit or on a fatal signal. When a multi-host test fails, its routes, addresses, bridge settings and nft rules are therefore gone before anyone can look at them. Please let a developer set `NETNS_LAB_KEEP` in the environment to leave the namespaces in place in those three situations. The name of each namespace left behind should be printed on stderr, so that it can be entered by hand. Unset, empty or `0` must keep today's cleanup, because ordinary runs should leave nothing behind.

The lab is torn down in two places. `Lab::~Lab` clears `hosts_`, walks the `-h0`, `-h1` names until `access` finds no file, and calls `RemoveNamespaceFile` on each one and then on `switch_`. `RemoveAllRegistered` does the same for whatever is still in `gNames`, and it runs both from `atexit` and from `OnFatalSignal`. None of these paths has a condition for leaving a namespace alone. That is right for ordinary runs, but a failed assertion in a discovery or race test usually raises a question about the state of the network, and that state is destroyed as soon as the `Lab` goes out of scope.

An environment variable suits this better than a constructor argument or a setter. The decision belongs to the person rerunning a failing test, not to the test's source, and `lab.h` can stay as it is. Keeping namespaces only after a failure would be attractive, but the `Lab` cannot tell that a test assertion failed: `error_` only covers the lab's own commands. So the option applies to all labs the process builds, and a developer would normally combine it with a test filter.

Both teardown paths need the same decision, so I put it in one helper, `ReleaseNamespace`, which either removes the namespace or reports it as kept. Changing `RemoveNamespaceFile` itself would be shorter, but the sweep of stale namespaces that `lab.h` promises at the next start should keep really deleting, and it probably goes through that same function. With the sweep unaffected, kept namespaces last until a lab is next built after the owning process has gone, so they should not pile up from run to run.

The signal path limits how the helper can work. `OnFatalSignal` may interrupt a thread in the middle of an allocation or inside stdio, so the helper must not call `getenv` or `fprintf` there. I read the variable once in `InstallCleanup`, inside the existing `call_once`, and store the result in an atomic flag. The message is formatted into a stack buffer and sent with `write`. `snprintf` is not formally on the async-signal-safe list, but it only formats short strings here, and `RemoveNamespaceFile` probably builds its path in the same way already.

Take process 4121 with a two-host lab. Today the destructor removes `dl4121x0-h0`, `dl4121x0-h1` and `dl4121x0-sw`, and nothing is printed. With `NETNS_LAB_KEEP=1`, the same destructor leaves the three files in place and prints three lines, the first being `lab: kept namespace dl4121x0-h0 (ip netns exec dl4121x0-h0 sh)`. With the variable unset, empty or `0`, `gKeep` is false and each call goes straight to `RemoveNamespaceFile`, as it does now.

Some details of the destructor matter once the files stay. Its loop still ends, because it advances `i` on each pass and stops at the first missing name; it never relied on the removal to make progress. `ForgetName` must still run for kept namespaces, since otherwise the `atexit` handler would find the same names in `gNames` and report them a second time. `hosts_.clear()` also stays first, so the host threads finish as before and their sockets probably close; what remains for inspection is the network configuration, not the running programs.

A name is recorded before its namespace is created, so a signal during setup can find an entry with no file behind it. Removal ignores that case, but a message claiming that the namespace was kept would be misleading. The helper therefore checks the path with `access`, which is safe in a handler, and stays silent when nothing is there.

A test should pin down the default first: with the variable unset, the files under `/run/netns` are gone after the `Lab` is destroyed. The kept case needs a child process, because the flag is read only once per process. That child should build a lab with the variable set and exit, and the parent should then find the files and see each name on stderr exactly once. A second child ended by SIGTERM would cover the handler, and the parent has to delete what both leave behind.

@@ -3,7 +3,8 @@
  * takes it down again. A Lab creates a switch namespace holding a bridge, then one namespace per
  * host, wired to it by a veth pair. Each LabHost then starts a thread that enters its namespace
  * and works through a task queue. Names are recorded in a process-wide table before creation, so
- * the exit and signal handlers can remove whatever exists at that moment.
+ * the exit and signal handlers can remove whatever exists at that moment. With NETNS_LAB_KEEP=1 in
+ * the environment the namespaces are left in place instead, and their names go to stderr.
  */
 #include "netns/lab.h"
 
@@ -67,12 +68,34 @@
   }
 }
 
+// Set to anything but "" or "0", this leaves the process's namespaces in place when it is done with
+// them, so that the network of a failed test can be inspected.
+constexpr const char* kKeepEnv = "NETNS_LAB_KEEP";
+// Holds the setting for the signal handler, which must not call getenv.
+std::atomic<bool> gKeep{false};
+
+// Removes a namespace this process is done with, or reports it when namespaces are to be kept.
+void ReleaseNamespace(const char* name) {
+  if (!gKeep.load()) {
+    RemoveNamespaceFile(name);
+    return;
+  }
+  char path[sizeof(gNames[0]) + 32];
+  std::snprintf(path, sizeof path, "%s/%s", kNetnsDir, name);
+  if (access(path, F_OK) != 0) return;  // registered, but never created
+  char line[2 * sizeof(gNames[0]) + 64];
+  std::snprintf(line, sizeof line, "lab: kept namespace %s (ip netns exec %s sh)\n", name, name);
+  // Not stdio, whose lock the interrupted thread may hold. A lost message is no reason to stop.
+  if (write(STDERR_FILENO, line, std::strlen(line)) < 0) return;
+}
+
+// Despite the name, keeps the namespaces when gKeep is set.
 void RemoveAllRegistered() {
   // Takes no lock: the signal may have interrupted a thread that holds gNamesMu, and waiting for
   // it would hang.
   size_t n = gNameCount.load();
   for (size_t i = 0; i < n; ++i) {
-    if (gNames[i][0]) RemoveNamespaceFile(gNames[i]);
+    if (gNames[i][0]) ReleaseNamespace(gNames[i]);
   }
 }
 
@@ -109,6 +132,8 @@
 void InstallCleanup() {
   static std::once_flag once;
   std::call_once(once, [] {
+    const char* keep = std::getenv(kKeepEnv);
+    gKeep.store(keep && *keep && std::strcmp(keep, "0") != 0);
     std::atexit(RemoveAllRegistered);
     for (int sig : {SIGINT, SIGTERM, SIGABRT, SIGSEGV, SIGBUS, SIGHUP}) signal(sig, OnFatalSignal);
   });
@@ -272,13 +297,14 @@
   hosts_.clear();  // the host threads leave their namespaces
   for (int i = 0;; ++i) {
     std::string ns = prefix_ + "-h" + std::to_string(i);
-    // Probes for files instead of using hosts_, so a host whose setup failed halfway is removed
+    // Probes for files instead of using hosts_, so a host whose setup failed halfway is released
     // too.
     if (access((std::string(kNetnsDir) + "/" + ns).c_str(), F_OK) != 0) break;
-    RemoveNamespaceFile(ns.c_str());
+    ReleaseNamespace(ns.c_str());
+    // Also when it is kept, or the exit handler would report it again.
     ForgetName(ns);
   }
-  RemoveNamespaceFile(switch_.c_str());
+  ReleaseNamespace(switch_.c_str());
   ForgetName(switch_);
 }
 
